The cleanup tests check removed devices, released COM ports and the rescan mostly in isolation. The declined-cleanup test says that nothing is released, yet COM3 is never reserved there, so a wrong release would go unnoticed. The port cases scan no devices and ignore the rescan, and a cleanup without a remover is tried only with no unused port. We want runs that have both stale devices and unused ports, with and without confirmation, to pin the order of effects, what a Cancel in either step leaves alone, and the single rescan at the end.

The tests for `Clean` look at three effects: instances handed to the remover, bits cleared in the port store, and the rescan request. Each effect is kept in its own place. The fixture counts rescans in `rescans`, while the remover and the store have records of their own. Comparing these records shows that something happened, but not whether a device went before a port or whether the rescan was requested too early.

That order matters to the user of the tool. The rescan refreshes what the tool displays, so a request sent before the last port is released would show a stale list. A counter that reads 1 is satisfied either way.

The declined case has a more direct weakness. `ConfirmationTextByState` passes `{"COM3"}` as the unused ports, and the comment after the loop says that nothing is removed, released or rescanned. The checks below that comment cover the remover and the rescan counter, but there is none for the release.

Adding only a check would not help, because the lines around it reserve nothing. With an empty bitmap, the byte that holds COM3 is 0, and a mistaken release clears a bit that is already clear, so the byte is 0 before and after. Once COM3 is reserved first, that byte is 4, because number 3 is bit 2 of byte 0. A mistaken release turns it into 0, and `EXPECT_TRUE(ports.Reserved(3))` fails. The reservation and the check are only useful together.

For the order I want one list that every effect writes to. I call it `Journal`, a plain vector of strings, so a failed comparison prints as a readable sequence. `JournalRemover` appends the instance, `JournalPortStore` appends the port name, and the rescan callback appends "rescan". A derived fixture, `DeviceCleanupRunTest`, ties them together and reserves ports 3, 5 and 9. The alternative is to change the shared fakes so that they record into a common list, but other device tests include them too, and only these runs need the combined order.

The store needs some care, because it sees whole bitmaps and not port names. Logging each `Write` would tie the tests to the number of writes, which is a detail of the release code. `JournalPortStore` therefore copies its state, lets `FakePortStore::Write` do the work, and logs each number that was reserved before and is free afterwards. A write that changes nothing logs nothing, and a stray release of an unlisted port shows up under its own name.

The main run uses the stale scan with COM3 and COM5 unused. The answers are four times Yes, then No, then Yes. The first Yes confirms the cleanup, the next three accept the blank hub, reader and bridge, and the last two answer for the ports. The expected journal is "blank hub", "old well", "blank reader", "blank bridge", "COM5", "rescan". The maker's well sits between the blank components although it is never asked about. I also compare all six texts and check that the script is used up, since an extra or missing question would shift the answers.

Cancel deserves a run in which something is still to come, because a Cancel at the last item has the same effect as a No. In the device step I answer No for the hub and Cancel for the reader, with the bridge still waiting. The bridge must be neither asked about nor removed, but COM3 is still offered and released. The journal is then "old well", "COM3", "rescan".

The port step gets the matching run with three unused ports. COM3 is accepted, the dialog for COM5 is closed, and COM9 is never asked about. The journal ends with "COM3" and "rescan", so the earlier release stands and the tool still refreshes. The last text also shows that the question goes on naming all three ports after COM3 has gone.

With confirmation off, the same two steps should run in the same order without any text. That run lists COM3 and COM5 and leaves COM9 out. The journal must hold the four devices, then "COM3", "COM5" and "rescan", and COM9 must still be reserved.

The table of port cases gains two scripts. Yes to all as the first answer releases all three ports after a single question. No to both ports asks twice and releases nothing. Today the loop takes the questions after the confirmation and never asks whether a rescan was requested. I give each `DeviceCleanup` in the loop a callback with a local counter and expect exactly 1, including for the case where the dialog is closed. I also expect the script to be empty, so that a case can't carry an answer that nobody asks for.

The object without a remover is worth one more call. The header says that this system has no remover, so a null pointer is the normal configuration here and not an oddity. The present call passes an empty port list, which shows only that nothing crashes and no text appears. Reserving COM9 and passing it shows that the port step does not depend on the remover. The existing check on the shown texts comes afterwards and so covers both calls.

I leave some things unasserted on purpose. The dialog kinds of the confirmation and of the no-unused-port message are not pinned, and neither is the outcome when a remover refuses a device, because the existing expectations give no firm ground for them. What I expect from a Cancel in mid-list follows the interface and the dialog order that the tests already describe. The implementation probably just leaves its loop there, and that is the one point to confirm when the tests first run.

None of this needs a change outside the tests. The existing cases keep their expectations, and the new fixture only adds members beside the ones it inherits. If the two steps are ever reordered, or the rescan moves ahead of the ports, the journal comparison will show the actual sequence next to the wanted one.

@@ -94,6 +94,56 @@
     int rescans = 0;
 };
 
+// What a cleanup did, in the order in which it happened: the instances removed, the port names
+// released and "rescan". Separate records can't tell which of these came first.
+using Journal = std::vector<std::string>;
+
+class JournalRemover : public DeviceRemover {
+public:
+    explicit JournalRemover(Journal& journal) : journal_(journal) {}
+    bool Remove(const TDeviceEnumDevice& device) override {
+        journal_.push_back(device.instance);
+        return true;
+    }
+
+private:
+    Journal& journal_;
+};
+
+class JournalPortStore : public FakePortStore {
+public:
+    explicit JournalPortStore(Journal& journal) : journal_(journal) {}
+    // Notes the numbers that the write frees, not the write itself, so the tests don't depend on
+    // how many writes a release takes.
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        const FakePortStore before = *this;
+        const bool written = FakePortStore::Write(bytes);
+        for (int number = 1; number <= kMaxPortNumber; ++number) {
+            if (before.Reserved(number) && !Reserved(number))
+                journal_.push_back("COM" + std::to_string(number));
+        }
+        return written;
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Whole runs, with stale devices and unused ports at once.
+class DeviceCleanupRunTest : public DeviceCleanupTest {
+protected:
+    DeviceCleanupRunTest() {
+        for (int number : {3, 5, 9})
+            store.Reserve(number);
+        run.OnRescanRequest = [this] { journal.push_back("rescan"); };
+    }
+
+    Journal journal;
+    JournalRemover journalRemover{journal};
+    JournalPortStore store{journal};
+    DeviceCleanup run{dialogs, store, &journalRemover, files};
+};
+
 TEST_F(DeviceCleanupTest, ConfirmationTextByState) {
     ScanResults blank;
     blank.blankCount = 1;
@@ -102,6 +152,8 @@
     ok.found.hub = ok.found.reader = ok.found.well = true;
     ScanResults none;
     none.found.hub = none.found.reader = true;
+    // Offered as unused in each case, so it has to be reserved for a wrong release to show.
+    ports.Reserve(3);
     const std::pair<ScanResults, const char*> cases[] = {{blank, kBlankQuestion}, {ok, kOkQuestion}, {none, kNoneQuestion}};
     for (const auto& [scan, question] : cases) {
         FakeDialogs declined;
@@ -118,6 +170,7 @@
         ASSERT_EQ(declined.shown, std::vector<std::string>{question});
     }
     // Declined: nothing removed, released or rescanned.
+    EXPECT_TRUE(ports.Reserved(3));
     EXPECT_TRUE(remover.removed.empty());
     EXPECT_EQ(rescans, 0);
 }
@@ -141,6 +194,55 @@
     EXPECT_EQ(rescans, 1);
 }
 
+TEST_F(DeviceCleanupRunTest, DevicesGoBeforePortsAndTheRescanComesLast) {
+    const ScanResults scan = StaleScan();
+    // Confirm; the three blank components: yes; COM3: no; COM5: yes.
+    dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Yes,
+                       DialogAnswer::Yes, DialogAnswer::No,  DialogAnswer::Yes};
+    run.Clean(scan, {"COM3", "COM5"}, true);
+    EXPECT_EQ(journal, (Journal{"blank hub", "old well", "blank reader", "blank bridge", "COM5", "rescan"}));
+    const std::string unused = "Les ports COM3, COM5 sont inutilisés.\nSupprimer le port ";
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{kNoneQuestion, kRemoveQuestion + scan.absent[1].text,
+                                        kRemoveQuestion + scan.absent[3].text, kRemoveQuestion + scan.absent[5].text,
+                                        unused + "COM3 ?", unused + "COM5 ?"}));
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_F(DeviceCleanupRunTest, CancelAtADeviceSkipsTheOtherDevicesButNotThePorts) {
+    const ScanResults scan = StaleScan();
+    // Confirm; blank hub: no; blank reader: cancel, with the bridge still to come; COM3: yes.
+    dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel, DialogAnswer::Yes};
+    run.Clean(scan, {"COM3"}, true);
+    EXPECT_EQ(journal, (Journal{"old well", "COM3", "rescan"}));
+    // No question about the bridge: the port's follows the reader's directly.
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{kNoneQuestion, kRemoveQuestion + scan.absent[1].text,
+                                        kRemoveQuestion + scan.absent[3].text,
+                                        "Le port COM3 est inutilisé.\nSupprimer le port COM3 ?"}));
+}
+
+TEST_F(DeviceCleanupRunTest, CancelAtAPortKeepsWhatWentBeforeAndStillRescans) {
+    // Confirm; blank hub: yes; reader and bridge: no; COM3: yes; COM5: cancel, COM9 to come.
+    dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::No,
+                       DialogAnswer::No,  DialogAnswer::Yes, DialogAnswer::Cancel};
+    run.Clean(StaleScan(), {"COM3", "COM5", "COM9"}, true);
+    EXPECT_EQ(journal, (Journal{"blank hub", "old well", "COM3", "rescan"}));
+    EXPECT_TRUE(store.Reserved(5));
+    EXPECT_TRUE(store.Reserved(9));
+    // The question still names the port that has just gone.
+    ASSERT_EQ(dialogs.shown.size(), 6u);
+    EXPECT_EQ(dialogs.shown.back(), "Les ports COM3, COM5, COM9 sont inutilisés.\nSupprimer le port COM5 ?");
+}
+
+TEST_F(DeviceCleanupRunTest, WithoutConfirmationTheOrderIsTheSame) {
+    run.Clean(StaleScan(), {"COM3", "COM5"}, false);
+    EXPECT_EQ(journal,
+              (Journal{"blank hub", "old well", "blank reader", "blank bridge", "COM3", "COM5", "rescan"}));
+    EXPECT_TRUE(store.Reserved(9));  // not listed as unused
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DeviceCleanupTest, WithoutConfirmationEverythingGoes) {
     ports.Reserve(3);
     ports.Reserve(5);
@@ -157,6 +259,10 @@
     // stay away when confirmation is off.
     DeviceCleanup noRemover(dialogs, ports, nullptr, files);
     noRemover.Clean(StaleScan(), {}, false);  // nothing can be removed: no harm
+    // The ports don't need the remover: an unused one is released all the same.
+    ports.Reserve(9);
+    noRemover.Clean(StaleScan(), {"COM9"}, false);
+    EXPECT_FALSE(ports.Reserved(9));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -168,6 +274,15 @@
         std::vector<int> released;
     } const cases[] = {
         {{"COM3"}, {DialogAnswer::Yes}, {"Le port COM3 est inutilisé.\nSupprimer le port COM3 ?"}, {3}},
+        {{"COM3", "COM5", "COM9"},
+         {DialogAnswer::YesToAll},  // at once: the other two go unasked
+         {"Les ports COM3, COM5, COM9 sont inutilisés.\nSupprimer le port COM3 ?"},
+         {3, 5, 9}},
+        {{"COM3", "COM5"},
+         {DialogAnswer::No, DialogAnswer::No},
+         {"Les ports COM3, COM5 sont inutilisés.\nSupprimer le port COM3 ?",
+          "Les ports COM3, COM5 sont inutilisés.\nSupprimer le port COM5 ?"},
+         {}},
         {{"COM3", "COM5", "COM9"},
          {DialogAnswer::No, DialogAnswer::YesToAll},
          {"Les ports COM3, COM5, COM9 sont inutilisés.\nSupprimer le port COM3 ?",
@@ -193,7 +308,12 @@
         asked.answers = c.answers;
         asked.answers.push_front(DialogAnswer::Yes);
         DeviceCleanup clean(asked, store, &remover, files);
+        int requested = 0;
+        clean.OnRescanRequest = [&requested] { ++requested; };
         clean.Clean(ScanResults{}, c.unused, true);
+        // The script is used up, and one rescan follows whatever the answers were.
+        EXPECT_TRUE(asked.answers.empty());
+        EXPECT_EQ(requested, 1);
         // Leaves out the cleanup's confirmation; the empty scan adds no device questions, so the
         // rest concern ports.
         const std::vector<std::string> questions(asked.shown.begin() + 1, asked.shown.end());
